The end-to-end tests for the F option leave several limits of the dialogue untried. The refused expression numbers skip some multiples of ten and the top of 80-89, and the term-count limit is tried with one expression number and a count of 11 only. Nothing checks that ten terms are accepted, or that a function number outside the list stops the program. The Options menu test does not count the menu visits, and it throws instead of reporting when the output is too short. Please cover these cases with readable failures, so that a shifted limit is noticed.

The tests drive the built program with a scripted console and compare what it prints. The weak spot is the choice of inputs: most limits of the dialogue are tried at one point, and a limit that moves by one or two could still pass. I want inputs on the edges, without changing what any present check demands.

I start with the refused expression numbers. The present loop runs 0, 10, 40, 70, 80, 85, 100, -5 and -24. The rule in the program's model header accepts 90 to 99 for the user's own expression, and 1 to 79 when the units digit is not 0. So 20, 30, 50 and 60 must be refused exactly like 10 and 40, yet the present loop never tries them. The same holds for 89, which is the last number before the own-expression range begins.

Negative numbers deserve more than -5 and -24. An own expression is recognised by dividing by ten and comparing with 9, and in C++ -90 / 10 and -99 / 10 both give -9, so they are refused. If someone took the absolute value of the number first, -90 and -99 would become accepted, while -5 and -24 would turn into 5 and 24. Having both kinds of negative number in the loop covers both rules. I also add -1 and 101 as further numbers just outside the accepted range.

The loop body needs no change for the longer list. It puts the number into the input and also into the run name, so the new numbers get scratch directories of their own, and a failure message begins with the number that caused it. The expected transcript does not contain the refused number, so the same text applies to the added values.

The term-count test has a similar gap. Today it enters expression 99 and the count 11, and expects the limit message followed by the stop line. A check written by mistake as equality with 11 would pass it. I run the counts 11, 12 and 99, each with expression numbers 90 and 99, which are the two ends of the own-expression range. The expected tail stays the same for all six runs, because the message prints the limit of 10 and not the count that was typed.

The other side of that limit is untested here: no check in this test says that 10 itself is accepted. If the limit dropped to 9 while the printed text stayed the same, the run with 11 would still stop as expected. A separate case therefore enters 10 and expects the prompt for the function numbers directly after the count prompt, with no limit message anywhere.

I let the input end at that point instead of answering for ten terms. A full dialogue would need many more answers that say nothing about the limit. Running out of input is a run-time error in this program, with exit status 2, as the error header states. So the case expects status 2, and a comment explains why, since a non-zero status would otherwise look like a mistake.

Function numbers have a limit too: the list runs from 1 to 10, and the program stops with a message for any other number. I add a case with 0, 11 and -1 as the first of two terms, followed by a valid second function and an ITYPE of 2. Putting the bad number first means that no parameter of a valid term is asked before the stop, so the case can also require that no initial value is requested. The g-value is set to 2 beforehand, which keeps g out of the fit parameters.

For this case I check for the message, the stop line at the end and the status, but not the whole transcript. What is printed between the function list and the message depends on when the number is validated, and that order is not what this case is about. Pinning it would make the test fail for a harmless rearrangement.

In the Options menu test the last check calls out.substr(out.size() - 46). If the program failed early and printed 30 characters, the unsigned subtraction would wrap around to a huge position and substr would throw std::out_of_range. The test would then fail with an exception message instead of the output, and the remaining values of last would not run. The term-count test avoids this with its own ASSERT_GE, so the same problem is handled in one place and not in the other.

A small EndsWith helper solves it for both. It starts at 0 when the output is shorter than the tail, so the 30 characters are compared as they are, found different and shown next to the expected tail. With complete output it compares the same 46 characters as today, but the length now comes from the strings and not from a hand-counted number. Returning an AssertionResult lets the loops go on to the next input after a failure, whereas ASSERT_GE leaves the test at once, which would be a poor fit now that the term-count test loops over several runs.

The loop that counts the corrections menus becomes a Count helper with the same search from p + 1, because several new checks need to count or rule out a text. The requirement of exactly two such menus stays. I add two more counts to that test: the script fits once, returns to the plot menu with 2, then goes back with 1 and fits again, so the plot menu and the Options prompt must each appear three times. At present a run that skipped one of these visits would be caught only indirectly, through answers falling out of step.

I considered moving the shared parts of the long expected transcripts into constants as well. That would touch checks which have nothing to do with the limits, so I define names only for the two short texts that the tails need: the Options prompt and the stop line. The other transcripts keep their literal text, which also makes them easy to read from top to bottom.

The cost is a larger number of program starts: nine more refused numbers, five more term-count runs, one run for ten terms and three for the function numbers. Each uses the same three-point data file, and the added term-count and function-number runs end before any fit. What the tests must pin down is the pair of sides at each limit: 10 against 11 for the count, and 0 and 11 around the function list. For the expression numbers, 89 is refused while 90 opens the dialogue.

@@ -1,5 +1,5 @@
 // Item F end to end: the expression-number check, the new-expression
-// dialogue and the Options menu.
+// dialogue with its limits, and the Options menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 
 constexpr char kData[] = "3\n10 0.03\n100 0.003\n300 0.001\n";
 constexpr char kAsk[] = "To change any value, ENTER OPTION (A-G):\n";
+constexpr char kOptionsPrompt[] = "Enter option (1-3)\n";
+constexpr char kStop[] = "Stop - Program terminated.\n";
 constexpr char kPlotMenu[] =
     "\nPlot options:\n1. X vs. T\n2. Mu vs. T\n3. XT vs. T\n4. 1/X vs. T\n5. X vs 1/T\n"
     "6. QUIT\nEnter Option (1-6) \n";
@@ -20,10 +22,32 @@
   return pos == std::string::npos ? "" : out.substr(pos + sizeof(kAsk) - 1);
 }
 
+// How often `piece` occurs in `out`.
+size_t Count(const std::string& out, const std::string& piece) {
+  size_t n = 0;
+  // Searching again from p + 1 counts every occurrence.
+  for (size_t p = out.find(piece); p != std::string::npos; p = out.find(piece, p + 1)) ++n;
+  return n;
+}
+
+// Whether `out` ends with `tail`. An output shorter than `tail` is a failure like any other, and
+// the message shows the end that was found.
+::testing::AssertionResult EndsWith(const std::string& out, const std::string& tail) {
+  const size_t start = out.size() < tail.size() ? 0 : out.size() - tail.size();
+  const std::string end = out.substr(start);
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output ends with\n"
+                                       << end << "\ninstead of\n"
+                                       << tail;
+}
+
 // Every number in this list is expected to be refused, and each refusal must lead back to the
 // letter prompt rather than to a new expression dialogue.
 TEST(DriverModel, RefusedExpressionNumbersGoBackToTheLetterPrompt) {
-  for (const char* mn : {"0", "10", "40", "70", "80", "85", "100", "-5", "-24"}) {
+  // The multiples of ten up to 80, more of 80-89 up to its last number, numbers above 99, and
+  // negative numbers; only the sign tells -90 and -99 from accepted ones.
+  for (const char* mn : {"0", "10", "20", "30", "40", "50", "60", "70", "80", "85", "89", "100",
+                         "101", "-1", "-5", "-24", "-90", "-99"}) {
     // The first F answers the g prompt with 2.1, the refusal then reads "1", and the second F runs
     // the whole dialogue with g 2.0, spin 0.5, no theta, before the plot and Options menus end the
     // run.
@@ -106,18 +130,49 @@
   EXPECT_EQ(AfterMenu(r.out), expected);
 }
 
-// Eleven terms is one more than the maximum of 10, so the program stops at the count prompt and
-// still exits with status 0.
+// With more terms than the maximum of 10 the program stops at the count prompt and still exits
+// with status 0. 90 and 99 are the two ends of the numbers for an expression of one's own.
 TEST(DriverModel, TooManyTermsStopsTheProgram) {
-  const e2e::Result r = e2e::Run("eleven", "t.dat\n\nE\n99\nG\n2\nF\n11\n", {{"t.dat", kData}});
-  EXPECT_EQ(r.status, 0) << r.err;
   const std::string end =
-      "Enter No. of Terms (Fns.) in Eqn (Max.          10)\n"
-      "No. of terms cannot be more than          10\nStop - Program terminated.\n";
-  // This guard keeps the substr below from throwing when the output is shorter than the expected
-  // tail.
-  ASSERT_GE(r.out.size(), end.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+      std::string("Enter No. of Terms (Fns.) in Eqn (Max.          10)\n"
+                  "No. of terms cannot be more than          10\n") +
+      kStop;
+  for (const char* mn : {"90", "99"}) {
+    for (const char* terms : {"11", "12", "99"}) {
+      const std::string input = std::string("t.dat\n\nE\n") + mn + "\nG\n2\nF\n" + terms + "\n";
+      const e2e::Result r =
+          e2e::Run(std::string("terms") + mn + "_" + terms, input, {{"t.dat", kData}});
+      EXPECT_EQ(r.status, 0) << mn << " " << terms << " " << r.err;
+      EXPECT_TRUE(EndsWith(r.out, end)) << mn << " " << terms;
+    }
+  }
+}
+
+// Ten terms are accepted, so the function numbers are asked next. The input ends there, which is
+// a run-time error with exit status 2.
+TEST(DriverModel, TenTermsAreAccepted) {
+  const e2e::Result r = e2e::Run("ten", "t.dat\n\nE\n99\nG\n2\nF\n10\n", {{"t.dat", kData}});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(Count(r.out,
+                  "Enter No. of Terms (Fns.) in Eqn (Max.          10)\n"
+                  "Enter S. Nos. of Fns. from above list\n"),
+            1u);
+  EXPECT_EQ(Count(r.out, "No. of terms cannot be more than"), 0u);
+}
+
+// A function number outside the list of 1 to 10 stops the program with exit status 0. It is the
+// first of two terms here, so no initial value is asked before the stop.
+TEST(DriverModel, UnknownFunctionStopsTheProgram) {
+  for (const char* code : {"0", "11", "-1"}) {
+    const std::string input = std::string("t.dat\n\nE\n90\nG\n2\nF\n2\n") + code +
+                              "\n1\n"  // the second function, a valid one
+                              "2\n";   // ITYPE
+    const e2e::Result r = e2e::Run(std::string("function") + code, input, {{"t.dat", kData}});
+    EXPECT_EQ(r.status, 0) << code << " " << r.err;
+    EXPECT_EQ(Count(r.out, "Function not available in the list (1-10)"), 1u) << code;
+    EXPECT_EQ(Count(r.out, "Enter Initial value"), 0u) << code;
+    EXPECT_TRUE(EndsWith(r.out, kStop)) << code;
+  }
 }
 
 TEST(DriverModel, OptionsMenu) {
@@ -135,14 +190,14 @@
     const std::string menu =
         "C. Multipy the Observed data by factor= 2.00\nD. Show the present values\n"
         "E. Expression No. = 1\n";
-    size_t menus = 0;
-    // Searching again from p + 1 counts every occurrence. Exactly two menus with factor 2.00 and
-    // expression 1 show that option 1 kept the values last entered.
-    for (size_t p = out.find(menu); p != std::string::npos; p = out.find(menu, p + 1)) ++menus;
-    EXPECT_EQ(menus, 2u) << last;
-    // 46 is the length of the expected tail: "Enter option (1-3)\n" has 19 characters and "Stop -
-    // Program terminated.\n" has 27.
-    EXPECT_EQ(out.substr(out.size() - 46), "Enter option (1-3)\nStop - Program terminated.\n");
+    // Exactly two menus with factor 2.00 and expression 1 show that option 1 kept the values last
+    // entered.
+    EXPECT_EQ(Count(out, menu), 2u) << last;
+    // The plot menu comes after each of the two fits and once more for option 2; the Options menu
+    // follows every one of these visits.
+    EXPECT_EQ(Count(out, kPlotMenu), 3u) << last;
+    EXPECT_EQ(Count(out, kOptionsPrompt), 3u) << last;
+    EXPECT_TRUE(EndsWith(out, std::string(kOptionsPrompt) + kStop)) << last;
   }
 }
 
